The settings dialog's picture test rests on a reading of the resource script that can mislead. Bitmaps and cursors share one set of numbers, so one can hide the other. An id that is neither a number nor defined in the header quietly counts as number 0, and so does a commented-out declaration. Bitmaps and cursors should be told apart, such ids should be named when the test fails, and commented-out declarations should be ignored. A control missing from the form should fail this test rather than crash it. The script reading needs tests of its own, on small sample texts.

The picture test compares resource numbers in the form's design with file names in the dialog's resource script. Its answer is only as good as ScriptResources, which reads the header and the script line by line and returns one map from number to a text such as BITMAP "radio_on.bmp". I trust the comparisons, but I do not trust that map in three situations, and nothing near it tests the reading itself.

The first situation is a shared number. Windows identifies a resource by its type together with its number, so a bitmap 5 and a cursor 5 can exist side by side. The present map has only the number as its key, and the assignment resources[number] keeps whichever line comes last. A perfectly valid script could therefore make the test fail, and the failure would point at the form rather than at the reading.

A small example shows it. The header defines IDB_MARK as 5 and IDC_POINT as 5, and the script declares IDB_MARK BITMAP "mark.bmp" followed by IDC_POINT CURSOR "point.cur". Today the map ends up with one entry, and the lookup of 5 gives CURSOR "point.cur" even when a picture is wanted. With the type in the key there are two entries: the bitmap lookup of 5 gives BITMAP "mark.bmp" and the cursor lookup of 5 gives CURSOR "point.cur", in either order of the lines.

The second situation is worse, because it can hide a mistake. An id without a definition in the header goes to std::atoi, which returns 0 for a text such as IDB_LOST. The declaration is then stored under number 0. In ControlDesign both pictureResource and mouseIconResource default to 0, meaning that there is none. A control that has lost its picture would look up 0 and could find exactly that stray entry, so two errors together could pass as correct.

The third situation is a commented-out declaration without a space after the slashes. For //IDB_OLD BITMAP "old.bmp" the three words are read, the type matches, and std::atoi gives 0 again. That line then counts towards the 27 resources that the test requires as proof that the script was read. With the slashes followed by a space the line is skipped, but only because the word in the type position is then a different one.

I want the reading to take two std::istream references instead of opening the files itself. The parsing can then be given short texts in a test, and a small function opens the real header and script and passes them on. The alternative is to test the reading only through the real files, but they cannot be made to contain the awkward cases without disturbing the dialog's resources.

The result becomes a small struct, ResourceScript, rather than a bare map. It holds the symbols, the files keyed by type and number, and the ids for which no number was found. I considered two separate maps, one for bitmaps and one for cursors, but the pair key keeps the parsing loop free of a branch on the type. Declares still returns the type and the file in one text, so the expected texts in the picture test remain exactly as they are.

NumberOf asks the symbols first, as the present code does, and then parses the id as a decimal number. I use std::strtol because its end pointer tells whether the whole word was a number. The id 7 gives 7, while IDB_LOST and 12x give no value and go to the unresolved list. std::atoi would turn 12x into 12, and a number from half a word is not something I want to accept silently.

I do not want the picture test to demand that the unresolved list is empty for the real script. A resource may legally be identified by a name, and whether the dialog's script has such an entry still has to be checked. Instead, Summary goes into a SCOPED_TRACE, so a failed comparison also says how many symbols and resources were read and which ids had no number. If a definition is missing from the header, the id is then named beside the comparison that failed because of it.

A repeated declaration of the same type and number keeps its present meaning: the last one counts. I leave that alone, because the resource compiler is the better judge of duplicates. The header line is also parsed with the same std::sscanf format as today, so every definition that is understood now is still understood.

The count check must not become weaker. Today it asks for at least 27 entries of any type. The comparisons that follow need 24 banner files, two radio pictures and one cursor, so I can ask for at least 26 bitmaps and at least one cursor. Together these still require 27, and a script with 27 bitmaps and no cursor no longer gets through this first check. The comparisons already require these entries, so the split should hold for the script as it stands.

The lookups in the picture test dereference the result of Find directly. If Pic_m 1 were missing from the form, the test program would read through a null pointer instead of naming the control. Since the lookups need a type anyway, I give the test two lambdas, picture and pointer, which take a control's name and index. They return "(no control)" when Find has none, and the comparison then fails with that text and its frame or index.

The new reader tests should each pin one rule. One has a bitmap and a cursor with one number, in both orders. Another takes numbers from the header and from the script itself, with extra spaces, a trailing comment and a carriage return. A third checks that ids without a number are listed, and that looking up bitmap 0 gives "(none)". The last checks that comments, an icon, an incomplete declaration and a LANGUAGE line declare nothing and are not listed as unresolved either.

All of this stays within the test code. It needs std::optional, std::istream and std::size_t, so I include their headers directly rather than rely on other headers for them. The form and its resource files are not touched, and the file names expected for the banner frames, the radio pictures and the hand cursor stay the same.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -218,47 +221,159 @@
     EXPECT_EQ(JudgeChosenFile(wide + "曲", "C:\\" + std::string(252, '?')).choice, FileChoice::NotStorable);
 }
 
-// The dialog's resource script: resource number to "TYPE file", symbols resolved through the
-// resource header.
-std::map<int, std::string> ScriptResources() {
-    std::map<std::string, int> symbols;
-    std::ifstream header(QV_SOURCE_DIR "/saver/settings/settings_resources.h");
+// The bitmaps and cursors a resource script declares. A resource is known by its type and its
+// number together: bitmap 5 and cursor 5 are two resources.
+struct ResourceScript {
+    std::map<std::string, int> symbols;  // what the resource header defines
+    std::map<std::pair<std::string, int>, std::string> files;  // the file as the script quotes it
+    std::vector<std::string> unresolved;  // ids that are neither a symbol nor a number
+
+    // The number an id stands for; nothing when the header does not define it and it is no number.
+    std::optional<int> NumberOf(const std::string& id) const {
+        auto it = symbols.find(id);
+        if (it != symbols.end()) return it->second;
+        char* end = nullptr;
+        const long number = std::strtol(id.c_str(), &end, 10);
+        if (end == id.c_str() || *end != '\0') return std::nullopt;
+        return static_cast<int>(number);
+    }
+
+    // "TYPE file", or "(none)" when the script has no such resource.
+    std::string Declares(const std::string& type, int number) const {
+        auto it = files.find({type, number});
+        return it == files.end() ? std::string("(none)") : type + " " + it->second;
+    }
+
+    std::size_t Count(const std::string& type) const {
+        std::size_t count = 0;
+        for (const auto& entry : files)
+            if (entry.first.first == type) ++count;
+        return count;
+    }
+
+    // For failure messages: how much was read, and which ids have no number.
+    std::string Summary() const {
+        std::ostringstream out;
+        out << symbols.size() << " symbols, " << files.size() << " resources read";
+        for (const std::string& id : unresolved) out << "; no number for " << id;
+        return out.str();
+    }
+};
+
+// Reads a resource script, its symbols resolved through the resource header.
+ResourceScript ReadResourceScript(std::istream& header, std::istream& script) {
+    ResourceScript result;
     for (std::string line; std::getline(header, line);) {
         char name[64];
         int value = 0;
-        if (std::sscanf(line.c_str(), "#define %63s %d", name, &value) == 2) symbols[name] = value;
-    }
-    std::map<int, std::string> resources;
-    std::ifstream script(QV_SOURCE_DIR "/saver/settings/settings_dialog.rc");
+        if (std::sscanf(line.c_str(), "#define %63s %d", name, &value) == 2)
+            result.symbols[name] = value;
+    }
     for (std::string line; std::getline(script, line);) {
         std::istringstream words(line);
         std::string id, type, file;
         if (!(words >> id >> type >> file) || (type != "BITMAP" && type != "CURSOR")) continue;
-        const int number = symbols.count(id) ? symbols[id] : std::atoi(id.c_str());
-        resources[number] = type + " " + file;
-    }
-    return resources;
+        if (id.rfind("//", 0) == 0) continue;  // commented out
+        if (const std::optional<int> number = result.NumberOf(id)) {
+            result.files[{type, *number}] = file;
+        } else {
+            result.unresolved.push_back(id);
+        }
+    }
+    return result;
+}
+
+// The dialog's own script and header.
+ResourceScript DialogResourceScript() {
+    std::ifstream header(QV_SOURCE_DIR "/saver/settings/settings_resources.h");
+    std::ifstream script(QV_SOURCE_DIR "/saver/settings/settings_dialog.rc");
+    return ReadResourceScript(header, script);
+}
+
+ResourceScript ScriptFromTexts(const std::string& headerText, const std::string& scriptText) {
+    std::istringstream header(headerText), script(scriptText);
+    return ReadResourceScript(header, script);
+}
+
+TEST(ResourceScriptReader, ABitmapAndACursorOfOneNumberAreTwoResources) {
+    const std::string header = "#define IDB_MARK 5\n#define IDC_POINT 5\n";
+    const std::string bitmap = "IDB_MARK BITMAP \"mark.bmp\"\n";
+    const std::string cursor = "IDC_POINT CURSOR \"point.cur\"\n";
+    for (bool cursorFirst : {false, true}) {
+        SCOPED_TRACE(cursorFirst ? "cursor first" : "bitmap first");
+        const ResourceScript s = ScriptFromTexts(header, cursorFirst ? cursor + bitmap : bitmap + cursor);
+        EXPECT_EQ(s.Declares("BITMAP", 5), "BITMAP \"mark.bmp\"");
+        EXPECT_EQ(s.Declares("CURSOR", 5), "CURSOR \"point.cur\"");
+        EXPECT_EQ(s.Count("BITMAP"), 1u);
+        EXPECT_EQ(s.Count("CURSOR"), 1u);
+    }
+}
+
+TEST(ResourceScriptReader, NumbersComeFromTheHeaderOrStandInTheScript) {
+    const ResourceScript s = ScriptFromTexts(
+        "#pragma once\n"
+        "#define IDB_FIRST 101\n"
+        "#define IDB_SECOND   102  // spaced out\n",
+        "#include \"resources.h\"\n"
+        "IDB_FIRST BITMAP \"first.bmp\"\n"
+        "  IDB_SECOND   BITMAP   \"second.bmp\"\r\n"
+        "7 CURSOR \"seven.cur\"\n");
+    EXPECT_EQ(s.Declares("BITMAP", 101), "BITMAP \"first.bmp\"");
+    EXPECT_EQ(s.Declares("BITMAP", 102), "BITMAP \"second.bmp\"");
+    EXPECT_EQ(s.Declares("CURSOR", 7), "CURSOR \"seven.cur\"");
+    EXPECT_EQ(s.Declares("CURSOR", 101), "(none)");  // the number is a bitmap's
+    EXPECT_EQ(s.Summary(), "2 symbols, 3 resources read");
+}
+
+TEST(ResourceScriptReader, AnIdWithoutANumberIsNamedAndNotTakenForZero) {
+    // 0 is what a control without a picture has: nothing may be found there by accident.
+    const ResourceScript s = ScriptFromTexts("",
+                                             "IDB_LOST BITMAP \"lost.bmp\"\n"
+                                             "12x CURSOR \"odd.cur\"\n");
+    EXPECT_TRUE(s.files.empty());
+    EXPECT_EQ(s.Declares("BITMAP", 0), "(none)");
+    EXPECT_EQ(s.Declares("CURSOR", 12), "(none)");
+    EXPECT_EQ(s.unresolved, (std::vector<std::string>{"IDB_LOST", "12x"}));
+    EXPECT_EQ(s.Summary(), "0 symbols, 0 resources read; no number for IDB_LOST; no number for 12x");
+}
+
+TEST(ResourceScriptReader, CommentsAndOtherStatementsDeclareNothing) {
+    const ResourceScript s = ScriptFromTexts("#define IDB_OLD 3\n",
+                                             "//IDB_OLD BITMAP \"old.bmp\"\n"
+                                             "// IDB_OLD BITMAP \"old.bmp\"\n"
+                                             "LANGUAGE 17, 1\n"
+                                             "1 ICON \"program.ico\"\n"
+                                             "4 BITMAP\n");
+    EXPECT_TRUE(s.files.empty());
+    EXPECT_TRUE(s.unresolved.empty());
 }
 
 TEST(SettingsForm, EveryPictureItNamesIsTheRightOneInTheResourceScript) {
-    const std::map<int, std::string> resources = ScriptResources();
-    ASSERT_GE(resources.size(), 27u) << "the script was not read";
-    auto bitmap = [&](int id) {
-        auto it = resources.find(id);
-        return it == resources.end() ? std::string("(none)") : it->second;
+    const ResourceScript script = DialogResourceScript();
+    SCOPED_TRACE(script.Summary());
+    // 24 banner frames and the two radio pictures; the hand.
+    ASSERT_GE(script.Count("BITMAP"), 26u) << "the script was not read";
+    ASSERT_GE(script.Count("CURSOR"), 1u) << "the script's cursor was not read";
+    const FormDesign d = Design();
+    auto picture = [&](const std::string& name, int index) {
+        const ControlDesign* c = Find(d, name, index);
+        return c ? script.Declares("BITMAP", c->pictureResource) : std::string("(no control)");
     };
-    const FormDesign d = Design();
+    auto pointer = [&](const std::string& name, int index) {
+        const ControlDesign* c = Find(d, name, index);
+        return c ? script.Declares("CURSOR", c->mouseIconResource) : std::string("(no control)");
+    };
     for (int n = 1; n <= 24; ++n) {
         char file[32];
         std::snprintf(file, sizeof file, "BITMAP \"banner%02d.bmp\"", n);
-        EXPECT_EQ(bitmap(Find(d, "Pic_t", n)->pictureResource), file) << "banner frame " << n;
+        EXPECT_EQ(picture("Pic_t", n), file) << "banner frame " << n;
     }
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(bitmap(Find(d, "Pic_m", i)->pictureResource), "BITMAP \"banner24.bmp\"") << i;
-        EXPECT_EQ(bitmap(Find(d, "Pic_m", i)->mouseIconResource), "CURSOR \"hand.cur\"") << i;
-    }
-    EXPECT_EQ(bitmap(Find(d, "Img_Ra", 0)->pictureResource), "BITMAP \"radio_off.bmp\"");
-    EXPECT_EQ(bitmap(Find(d, "Img_Ra", 1)->pictureResource), "BITMAP \"radio_on.bmp\"");
+        EXPECT_EQ(picture("Pic_m", i), "BITMAP \"banner24.bmp\"") << i;
+        EXPECT_EQ(pointer("Pic_m", i), "CURSOR \"hand.cur\"") << i;
+    }
+    EXPECT_EQ(picture("Img_Ra", 0), "BITMAP \"radio_off.bmp\"");
+    EXPECT_EQ(picture("Img_Ra", 1), "BITMAP \"radio_on.bmp\"");
 }
 
 }  // namespace
